The Spin code editor dialog spells out the same steps in several places. Choosing a method, showing a method by name, going to a line and selecting a place each set the text cursor and scroll the view by hand. The text length is worked out twice, and the info bar's text and visibility are set separately in three places. A later adjustment to one copy can easily miss the others. Have each of these steps described once and shared, with caret positions, selections, scrolling, focus and info bar messages staying exactly as they are today.

The dialog moves the caret in two distinct ways, and each way is written out twice. ChooseMethod and the caret branch of ShowMethod set a position, install the cursor and call ensureCursorVisible, which scrolls no further than needed. GoToLine and SelectPlace install a cursor, call centerCursor and give the editor the focus. Nothing in the code names these two behaviours, so a reader has to compare the calls to see which one a method uses.

Two smaller facts are repeated beside them. ChooseMethod and SelectPlace both compute characterCount() - 1, but the comment explaining the subtraction stands in ChooseMethod alone. The info bar gets its text and its visibility through two calls in EditWithPropTool, SelectPlace and GoToNextError. In SelectPlace the visibility depends on whether the note is empty, while the other two methods call show() after setting a non-empty message.

None of this is wrong today; the cost is in maintenance. If someone wants a jump to scroll differently, or wants the info bar to behave differently when its text is empty, they have to find every copy. A missed copy still compiles and shows up as a small inconsistency between two ways of navigating, which is easy to overlook.

I want four small free functions in the anonymous namespace, next to EditorText: TextLength, MoveCaret, RevealCursor and ShowNote. Private member functions would also work, but they need declarations in the class, and none of these steps needs the dialog's state. Taking a QPlainTextEdit or a QLabel by reference follows the way EditorText already takes its editor, and it leaves the class interface alone.

I keep MoveCaret and RevealCursor separate instead of writing one function with a flag. They differ in three ways: MoveCaret takes a plain position, scrolls minimally and leaves the focus alone, whereas RevealCursor takes a prepared cursor, centres the view and sets the focus. A single function would need a boolean or two at each call, and those calls would be harder to read than the present code. ShowMethod in particular sets no focus today, so a shared function that always did would change its behaviour.

ChooseMethod needs some care because its cursor currently lives across the whole loop. It takes one copy of the editor's cursor, then sets a position and installs it for each step from MethodJumpSteps. MoveCaret fetches a fresh copy on each call instead. As setPosition without a mode moves the anchor together with the caret, the starting state of the copy has no influence on the result. Every step therefore still ends with an empty selection at the same position, and every step is still scrolled into view in turn.

That sequence of steps must survive. The comment in the loop says that the last step decides where the caret rests, and the intermediate steps exist so that lines around the target come into view. Jumping straight to the last step would look simpler, but it would lose the intermediate scrolling. The loop therefore stays, with MoveCaret as its body, and the focus is set once after it, as it is now.

The header branch of ShowMethod has a duplication of its own: it asks header.next().isValid() twice, once to pick the block and once to decide whether to move to the end of the line. QTextCursor::movePosition already reports whether it moved, so I can start the cursor on the header and try NextBlock. When that fails, the header is on the last line, and EndOfBlock gives the same fallback as before. The line number also gets a local variable, because it is used both to find the block and to set the scroll bar.

Take the text "PUB Main" with a line break and "  x := 1", with Main as the method to show. The header is block 0. The present lines place the cursor on the next block, at position 9, and the new lines reach position 9 through NextBlock. If the text is just "PUB Main", there is no next block: the present lines start at position 0 and move to the end of the block at position 8. With the new lines NextBlock returns false, and EndOfBlock leads to position 8 as well. In both cases the scroll bar is set to 0 afterwards.

That branch should not use MoveCaret. It deliberately places the header at the top of the view through the vertical scroll bar, so an additional ensureCursorVisible would be at best redundant. It installs its cursor directly and sets the scroll value afterwards, in the present order. The other branch, where just the name was found, is a plain caret move, so MoveCaret fits it exactly.

In SelectPlace both ends go through the same conversion and the same clamp, so a short local lambda can state that once. Suppose the current text has been shortened to 10 characters and a place converts to editor positions 40 and 45. characterCount() is 11, so the limit is 10, and both ends become 10 under the present lines and under the new ones. The end is still set first and the start second with KeepAnchor, so the caret stays at the beginning of a long selection.

For the info bar, ShowNote sets the text and makes the bar visible exactly when that text is not empty. An empty place note hides the bar in SelectPlace, as it does now. The message in GoToNextError is a non-empty literal, and the one in EditWithPropTool begins with "The code was written to ", so both always show the bar, which is what their show() calls do. The conversion with ToQt copies the characters, so checking the QString for emptiness agrees with checking the note itself.

The order of operations in SelectPlace matters a little, since installing the cursor emits signals and showing the bar can change the layout. I keep it: cursor, centring, focus, then the note. GoToLine keeps its clamp of the requested line, so on a 120-line text a request for 500 still goes to block 119, and it now hands the cursor on that block straight to RevealCursor. GoToNextError still returns false when there are no error places.

Callers use ShowPlace, SetErrorPlaces and GoToNextError, and tests also call GoToLine with a line past the end; none of those signatures change. Useful checks are the caret for a header on the last line and for one followed by code, the selection of a place that lies beyond a shortened text, and the bar being hidden after a place without a note follows one that has a note. Each of these should hold both before and after the work, which makes them a fair test of a refactoring.

@@ -62,6 +62,34 @@
     // There is no line-end conversion here, so offsets into the result are editor positions;
     // method lists and show targets are computed on it for that reason.
     return FromQt(edit.toPlainText());
+}
+
+int TextLength(const QPlainTextEdit& edit) {
+    // characterCount includes the document's final paragraph separator, so one less is the text
+    // length, which is also the last position a caret can take.
+    return edit.document()->characterCount() - 1;
+}
+
+// Puts the caret at the position, with nothing selected, and scrolls no further than needed to
+// show it. The focus stays where it is.
+void MoveCaret(QPlainTextEdit& edit, std::size_t position) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(static_cast<int>(position));
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+// Takes over the cursor with its selection, centers the view on it and gives the editor the focus.
+void RevealCursor(QPlainTextEdit& edit, const QTextCursor& cursor) {
+    edit.setTextCursor(cursor);
+    edit.centerCursor();
+    edit.setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the note in the bar; an empty note hides the bar.
+void ShowNote(QLabel& bar, const QString& note) {
+    bar.setText(note);
+    bar.setVisible(!note.isEmpty());
 }
 
 }  // namespace
@@ -227,23 +255,19 @@
     }
     const MethodShowTarget target = FindMethodToShow(EditorText(*edit_), methodName_);
     if (target.firstVisibleLine) {
+        const int headerLine = static_cast<int>(*target.firstVisibleLine);
         // The header is the first line in view; the caret waits at the start of the next line,
-        // where the method's code goes.
-        const QTextBlock header =
-            edit_->document()->findBlockByNumber(static_cast<int>(*target.firstVisibleLine));
-        QTextCursor cursor(header.next().isValid() ? header.next() : header);
-        if (!header.next().isValid()) {
+        // where the method's code goes, or at the header's end when no line follows.
+        QTextCursor cursor(edit_->document()->findBlockByNumber(headerLine));
+        if (!cursor.movePosition(QTextCursor::NextBlock)) {
             cursor.movePosition(QTextCursor::EndOfBlock);
         }
         edit_->setTextCursor(cursor);
         // A QPlainTextEdit's vertical scroll value counts blocks, so this puts the header at the
         // top of the view.
-        edit_->verticalScrollBar()->setValue(static_cast<int>(*target.firstVisibleLine));
+        edit_->verticalScrollBar()->setValue(headerLine);
     } else if (target.caret) {
-        QTextCursor cursor = edit_->textCursor();
-        cursor.setPosition(static_cast<int>(*target.caret));
-        edit_->setTextCursor(cursor);
-        edit_->ensureCursorVisible();
+        MoveCaret(*edit_, *target.caret);
     }
 }
 
@@ -278,17 +302,12 @@
     if (index < 0 || static_cast<std::size_t>(index) >= methods_.size()) {
         return;
     }
-    // characterCount includes the document's final paragraph separator, so one less is the text
-    // length.
-    const auto length = static_cast<std::size_t>(edit_->document()->characterCount() - 1);
-    QTextCursor cursor = edit_->textCursor();
+    const auto length = static_cast<std::size_t>(TextLength(*edit_));
     // Each step is applied and scrolled into view in turn; the last step decides where the caret
     // rests.
     for (const std::size_t step :
          MethodJumpSteps(methods_[static_cast<std::size_t>(index)].position, length)) {
-        cursor.setPosition(static_cast<int>(step));
-        edit_->setTextCursor(cursor);
-        edit_->ensureCursorVisible();
+        MoveCaret(*edit_, step);
     }
     edit_->setFocus(Qt::OtherFocusReason);
 }
@@ -321,8 +340,7 @@
         edit_->setFocus(Qt::OtherFocusReason);
     } else {
         // The user takes the written file elsewhere; the edits stay here until Cancel.
-        infoBar_->setText(QStringLiteral("The code was written to ") + PathToQt(*path));
-        infoBar_->show();
+        ShowNote(*infoBar_, QStringLiteral("The code was written to ") + PathToQt(*path));
     }
 }
 
@@ -380,10 +398,7 @@
     // The requested line is clamped into the document, so 0 goes to block 0 and 500 in a 120-line
     // text goes to block 119.
     const int block = std::clamp(line, 1, edit_->document()->blockCount()) - 1;
-    QTextCursor cursor(edit_->document()->findBlockByNumber(block));
-    edit_->setTextCursor(cursor);
-    edit_->centerCursor();
-    edit_->setFocus(Qt::OtherFocusReason);
+    RevealCursor(*edit_, QTextCursor(edit_->document()->findBlockByNumber(block)));
 }
 
 void CSpinCodeEditDlg::AskLineToGo() {
@@ -416,19 +431,14 @@
 void CSpinCodeEditDlg::SelectPlace(const designer::CodePlace& place) {
     // Both ends are clamped to the text length, since places refer to the original text and edits
     // may have shortened it.
-    const int last = edit_->document()->characterCount() - 1;
-    const int start = std::min(ShownPosition(place.selectionStart), last);
-    const int end = std::min(ShownPosition(place.selectionStart + place.selectionLength), last);
+    const int last = TextLength(*edit_);
+    const auto shown = [&](std::size_t unit) { return std::min(ShownPosition(unit), last); };
     QTextCursor cursor(edit_->document());
     // The caret ends at the start, so a long selection shows its beginning.
-    cursor.setPosition(end);
-    cursor.setPosition(start, QTextCursor::KeepAnchor);
-    edit_->setTextCursor(cursor);
-    edit_->centerCursor();
-    edit_->setFocus(Qt::OtherFocusReason);
-    infoBar_->setText(ToQt(place.note));
-    // A place without a note hides the bar.
-    infoBar_->setVisible(!place.note.empty());
+    cursor.setPosition(shown(place.selectionStart + place.selectionLength));
+    cursor.setPosition(shown(place.selectionStart), QTextCursor::KeepAnchor);
+    RevealCursor(*edit_, cursor);
+    ShowNote(*infoBar_, ToQt(place.note));
 }
 
 void CSpinCodeEditDlg::ShowPlace(const designer::CodePlace& place) {
@@ -453,8 +463,7 @@
 
 bool CSpinCodeEditDlg::GoToNextError() {
     if (errorPlaces_.empty()) {
-        infoBar_->setText(QStringLiteral("The last build found no error in this text."));
-        infoBar_->show();
+        ShowNote(*infoBar_, QStringLiteral("The last build found no error in this text."));
         return false;
     }
     // SelectPlace leaves the caret at a place's start, and only a strictly later start counts as
